A usage event should show up in the console as one line, but print() writes whatever text it receives. If a parameter, screen name or user id contains a line break, the output spreads over several console lines, and the later ones no longer show which event they belong to. A very large parameter value is also printed in full and buries everything around it. Please keep each analytics message on a single console line, with line breaks still recognisable, and shorten very long messages while saying how much was left out. Ordinary short messages must look exactly as they do today, and masking must keep working as it does now.

All console output of this service goes through print(), which does one thing: it runs the line through sanitizeErrorText() and streams the result to qInfo() with noquote(). The parameter is called line, and the comment at the top of the file speaks of building a line, but nothing in print() makes sure that the text is one line. The comment above mapNotation() says that text is not escaped, so a line break inside a parameter value arrives in print() unchanged. noquote() then writes it raw, where a quoted QString would have had it escaped.

Suppose print() receives the text AnalyticsEvent [create_sale]: {note: first, then a line feed, then second}. Today the console shows two lines, and the second one is just second} with no hint of its event. Anyone who filters the console for AnalyticsEvent loses that half. With the new behaviour the same call gives AnalyticsEvent [create_sale]: {note: first\nsecond} on one line, where \n is a backslash followed by the letter n. Length is the other side of the same problem, because a long list or text is printed in full however large it is.

The natural place for both fixes is print(), because it is the common exit. Escaping inside mapNotation() is the obvious alternative, but it would only cover parameters, while a screen name or a user id can carry a line break too. mapNotation() is also a public function whose result other code or tests may compare, so I leave its output alone and only extend its comment to say where line breaks are handled. Dropping noquote() would escape breaks as well, but it would put quotation marks around every message and escape other characters, which changes the ordinary output.

The order of the steps matters. sanitizeErrorText() has to see the text as it was built, because its patterns match whole tokens, addresses and digit runs. If I shortened first, a cut could leave a fragment that no longer matches a pattern, and if I escaped first, the added backslashes and letters could split a run that matches today. So masking stays the first step and gets the same input as now. After it, the line is shortened, and the line breaks are written out last.

I shorten before escaping so that the cut cannot land between the backslash and the letter of an escape. The count of omitted characters then also refers to the masked text and not to its escaped form. The price is that the printed line can be longer than the limit when it holds many line breaks, since one break becomes two or six characters. That is acceptable, because the limit exists to stop floods and is not an exact column width.

For the limit I choose 2000 characters, which leaves plenty of room for the usual events. Callers such as the product form and the workspace switch probably send only a handful of short values. As an example, a line of AnalyticsScreenView: , which is 21 characters with its trailing blank, plus a name of 2500 letters has 2521 characters. If masking leaves it alone, it is printed in full today. With the limit, the first 2000 characters are printed, followed by ... (521 more characters). A line of exactly 2000 characters is still printed whole.

QString counts UTF-16 code units, so a cut at a fixed index could separate the two halves of a surrogate pair and leave an invalid character at the end. If the last kept unit is a high surrogate, I keep one unit less, and the reported count grows by one. For the line breaks I cover line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, since some viewers break a line at the less common ones too. A tab does not end a line, so it stays as it is. A carriage return followed by a line feed becomes \r\n in escaped form, which keeps the difference visible.

A backslash that is already in the text is not doubled. A value that literally contains \n therefore looks the same as an escaped line feed. The notation is documented as being for reading and not for parsing back, and doubling backslashes would alter messages that are fine today. One further limitation is that a very long value early in an event can push later keys past the cut. Limiting each value separately would avoid that, but it would need a second form of the map notation, which seems too much for a console aid.

A test should capture the message and check that a parameter with a line feed yields one message with the escaped form and no raw break. It should also check lengths of 2000 and 2001, a surrogate pair across the limit, and a masked address in a message that contains a line break. The existing expectations for short messages should hold, because text within the limit and without line breaks passes through both new steps unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns usage events into console lines. The instance methods build a line and hand it to print(),
- * which passes it through sanitizeErrorText() on the way out. The coroutines here have no
+ * which passes it through sanitizeErrorText() on the way out, cuts it at maxLineLength and writes
+ * its line breaks as escapes, so that a call takes one console line. The coroutines here have no
  * suspension point, and a QCoro task starts running when called, so the line is printed before the
  * caller gets its task back. tryLog() finds the registered instance and hands its task to spawn(),
  * so its caller awaits nothing.
  */
 #include "core/services/telemetry/analytics_service.h"
 
+#include <QChar>
 #include <QDebug>
 
 #include "core/services/diagnostics/web_error_reporter.h"
@@ -14,15 +16,64 @@
 
 namespace pazuno {
 
+namespace {
+
+// The most characters (UTF-16 units) of a line that are printed; the rest is only counted.
+constexpr qsizetype maxLineLength = 2000;
+
+// The line itself up to maxLineLength, else its beginning and how much was left out.
+QString shortened(const QString& line) {
+    if (line.size() <= maxLineLength) return line;
+    qsizetype kept = maxLineLength;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) +
+           QStringLiteral("... (%1 more characters)").arg(line.size() - kept);
+}
+
+// Writes every line break as a visible escape. A backslash already in the text is not doubled:
+// the result is for reading, like the map notation.
+QString onOneLine(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\n':
+                result += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                result += QStringLiteral("\\r");
+                break;
+            case u'\v':
+                result += QStringLiteral("\\v");
+                break;
+            case u'\f':
+                result += QStringLiteral("\\f");
+                break;
+            // Next line, line separator and paragraph separator.
+            case 0x0085:
+            case 0x2028:
+            case 0x2029:
+                result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+                break;
+            default:
+                result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void AnalyticsService::print(const QString& line) {
     // Parameters come from the features; a phone number or an e-mail address never reaches
-    // the console in the clear.
-    qInfo().noquote() << sanitizeErrorText(line);
+    // the console in the clear. Masking comes first: it must see the text uncut and unescaped.
+    qInfo().noquote() << onOneLine(shortened(sanitizeErrorText(line)));
 }
 
 // Calls itself for nested values down to the innermost one: {"a": "x", "b": ["y", null]} becomes
 // {a: x, b: [y, null]}. Text is not escaped, so the result is for reading and cannot be parsed
-// back reliably.
+// back reliably. Line breaks in a text stay in the result; print() writes them as escapes.
 QString AnalyticsService::mapNotation(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
